The scaled PNG reader's tests try interlaced pictures only as 8-bit RGB, and only at one picture size, 61 x 47. Interlaced grey, alpha and 16-bit PNGs go untested. So do interlaced pictures so small that some passes are empty, blocks whose sums exceed 32 bits, and interlaced files that end early. Seven passes are summed differently from plain rows, so mistakes there would go unnoticed. Please cover these cases, holding them to the block means the other kinds must meet, and expecting no picture from a file cut short. Every existing check should stay.

The table of PNG kinds has a single interlaced entry, and the helper that makes it writes three bytes for each pixel: red, green and blue. Alpha is dropped, and depth 8 and colour type 2 are what the comment promises. Plain rows are tried as 8-bit and 16-bit grey, as colour, and with alpha. The interlaced path gets one colour type at one depth.

That matters because an interlaced PNG is not just another layout of the same rows. It comes in seven passes over the whole picture, so ScaledPngReader has to keep sums for every pixel of the result until the last pass, four bytes a channel where they cannot overflow and eight otherwise. A plain PNG can probably finish one row of blocks before it starts the next. A mistake in the interlaced sums would therefore not show in the plain cases.

The first step is to let the interlaced helper write other colour types. I give it two more parameters, the PNG colour type and the sample depth, with defaults of 2 and 8, so the call that exists today still makes the same bytes. The colour type can be tested by its bits: bit 2 means colour, bit 4 means alpha. With the palette bit left aside, types 0, 2, 4 and 6 follow from two conditions instead of a switch.

Take a pixel of red 200, green 100, blue 50 and alpha 128. Today the helper writes 200, 100, 50 and the alpha is lost. With type 6 it writes 200, 100, 50, 128. With type 0 it writes one byte, qGray of the pixel, which is 4050 / 32, or 126 in integer arithmetic. With type 6 at depth 16 each of the four values is written twice, giving eight bytes.

Writing a byte twice is deliberate. The 16-bit sample is then the 8-bit value times 257, which maps back to exactly that 8-bit value. The tolerance of 1 in the comparison stays meaningful, because the test does not depend on whether a decoder drops the low byte or rounds. A 16-bit sample with an arbitrary low byte would test the rounding choice, which is a separate question.

The expected formats come from the reader's own contract: Grayscale8 for a grey picture without transparency, otherwise RGB32 or ARGB32. So both interlaced grey depths expect Grayscale8 and interlaced 16-bit colour expects RGB32. The entries with alpha expect ARGB32, and that includes grey with alpha, which is no longer a plain grey picture. The new entries run at 13 x 9, 61 x 47 and 1 x 1 like all the others.

More than one test now needs the pixel comparison that sits inside the table loop. Copying it would give several nested loops that could drift apart, so I move it into a function that returns the worst channel difference between a whole picture and a read one. It takes the target size from the read picture, and the table test asserts that size before it compares. That order matters, since a null picture has no pixels and would yield a difference of 0. The new tests assert the size first for the same reason.

The next gap is the very small picture. In Adam7 the second pass starts at column 4, so a picture up to four pixels wide has nothing in it, and other passes vanish for narrower or lower pictures. An empty pass has no rows in the file at all, not even filter bytes. A reader that expects a row there takes the next pass's bytes for it, and everything after goes wrong. At 61 x 47 no pass is empty, so today's table cannot reveal that.

A picture 5 pixels wide and 1 high is a good example. Pass one holds column 0, pass two column 4, pass four column 2, and pass six columns 1 and 3; passes three, five and seven have no rows. In type 6 that makes 5 + 5 + 5 + 9, or 24 bytes of row data. The new test uses this size along with 1 x 1, 2 x 9, 3 x 2, 4 x 4 and 1 x 5, each read at its own size and at a single pixel.

I cut these small pictures out of the 61 x 47 sample instead of asking for a tiny sample directly. I have not checked how the gradient generator behaves at a width of 1, and a crop avoids the question. The crop also serves as the expected picture, so this test does not rely on Qt's own PNG decoder for the truth. If the helper and the reader disagree about an empty pass, the comparison against the source shows it.

Then there is the size of the sums. A colour is weighed by its alpha, so one opaque white pixel adds 255 * 255, or 65,025. The largest block the table has today is the whole 61 x 47 picture at 1 x 1: 2,867 pixels and a sum of at most 186,426,675, which fits easily in 32 bits. The place where four bytes stop being enough is never reached by these interlaced cases.

An opaque white picture of 300 x 300 reaches it. Read at 1 x 1, the block sum is 5,852,250,000, above the 4,294,967,295 that an unsigned 32-bit integer holds. If it wrapped, 1,557,282,704 would remain, and divided by the alpha sum of 22,950,000 that gives about 68 instead of 255. Read at 2 x 1, each half sums to 2,926,125,000, which fits an unsigned 32-bit integer but not a signed one. The two sizes therefore catch two different mistakes, and the right answer in both is white.

The last gap is an interlaced file that ends early. Its first passes are spread over the whole area, so a reader could plausibly return a coarse picture from them, as browsers do while loading. The reader's contract says that a PNG which ends early gives a null picture. I cut a 40 x 30 interlaced PNG with alpha after one, two and three quarters of its bytes and expect null each time. The uncut file must first give a picture, otherwise the null results would prove nothing.

I considered checking the reader's memory estimate for interlaced pictures as well, but an exact figure would tie the test to bookkeeping that the decoded result does not depend on. I also leave interlaced palette pictures out, since the helper would need a palette chunk that its PNG writer takes no argument for. What remains is confined to the tests: the reader itself does not change, the earlier table entries keep their formats, and the limit of 1 on the worst difference applies to the old and new kinds alike.

@@ -32,11 +32,17 @@
     return testenv::phone::gradients(width, height);
 }
 
-// The same picture interlaced (Adam7), as 8-bit RGB.
-QByteArray interlaced(const QImage& image) {
+// The same picture interlaced (Adam7), in the PNG colour type given (0 grey,
+// 2 RGB, 4 grey and alpha, 6 RGB and alpha), of 8 or 16 bits a sample.
+QByteArray interlaced(const QImage& image, int colour = 2, int depth = 8) {
     static constexpr int x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
     static constexpr int y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
     QByteArray rows;
+    const auto add = [&rows, depth](int value) {
+        rows += char(value);
+        if (depth == 16)
+            rows += char(value); // the 8-bit value times 257
+    };
     for (int pass = 0; pass < 7; ++pass) {
         if (x0[pass] >= image.width())
             continue;
@@ -44,13 +50,19 @@
             rows += '\0';
             for (int x = x0[pass]; x < image.width(); x += dx[pass]) {
                 const QRgb p = image.pixel(x, y);
-                rows += char(qRed(p));
-                rows += char(qGreen(p));
-                rows += char(qBlue(p));
+                if (colour & 2) {
+                    add(qRed(p));
+                    add(qGreen(p));
+                    add(qBlue(p));
+                } else {
+                    add(qGray(p));
+                }
+                if (colour & 4)
+                    add(qAlpha(p));
             }
         }
     }
-    return testenv::png(image.width(), image.height(), 8, 2, true, rows);
+    return testenv::png(image.width(), image.height(), depth, colour, true, rows);
 }
 
 // Each pixel of the smaller picture is the mean of its block of the whole one
@@ -71,9 +83,23 @@
     return a == 0 ? qRgba(0, 0, 0, 0) : qRgba(qRound(r / a), qRound(g / a), qRound(b / a), qRound(a / n));
 }
 
+// The largest difference, in any channel of any pixel, between `read` and the
+// block means of the whole picture at the size of `read`.
+int worstDifference(const QImage& whole, const QImage& read) {
+    int worst = 0;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            const QRgb want = blockMean(whole, read.size(), x, y);
+            const QRgb got = read.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                              std::abs(qBlue(got) - qBlue(want)), std::abs(qAlpha(got) - qAlpha(want))});
+        }
+    return worst;
+}
+
 // Every kind of PNG is decoded smaller as the mean of the pixels each pixel
 // of the result stands for: grey, 16-bit, one bit, palette, colour, alpha,
-// interlaced.
+// interlaced (grey and colour, with alpha, 16-bit).
 TEST(ScaledPngReader, GivesTheMeanOfEachBlockForEveryKindOfPng) {
     const QImage picture = sample(61, 47);
     struct Case {
@@ -96,6 +122,12 @@
         {"colour and alpha, 16 bits", pngOf(picture.convertToFormat(QImage::Format_RGBA64)),
          QImage::Format_ARGB32},
         {"interlaced", interlaced(picture), QImage::Format_RGB32},
+        {"interlaced grey", interlaced(picture, 0), QImage::Format_Grayscale8},
+        {"interlaced grey and alpha", interlaced(picture, 4), QImage::Format_ARGB32},
+        {"interlaced colour and alpha", interlaced(picture, 6), QImage::Format_ARGB32},
+        {"interlaced grey, 16 bits", interlaced(picture, 0, 16), QImage::Format_Grayscale8},
+        {"interlaced colour, 16 bits", interlaced(picture, 2, 16), QImage::Format_RGB32},
+        {"interlaced colour and alpha, 16 bits", interlaced(picture, 6, 16), QImage::Format_ARGB32},
     };
     for (const QSize size : {QSize(13, 9), QSize(61, 47), QSize(1, 1)}) {
         for (const Case& c : cases) {
@@ -106,16 +138,7 @@
             const QImage read = scaledRead(c.png, size);
             ASSERT_EQ(read.size(), size);
             EXPECT_EQ(read.format(), c.format);
-            int worst = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb want = blockMean(whole, size, x, y);
-                    const QRgb got = read.pixel(x, y);
-                    worst = std::max(
-                        {worst, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                         std::abs(qBlue(got) - qBlue(want)), std::abs(qAlpha(got) - qAlpha(want))});
-                }
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worstDifference(whole, read), 1);
         }
     }
 }
@@ -191,4 +214,50 @@
     EXPECT_EQ(ui::BoundedImageReader::fromData(bomb).failure, ui::BoundedImageReader::Failure::NotAPicture);
 }
 
+// An interlaced picture of few columns or rows leaves some of the seven passes
+// empty: the file holds no row of them, and the others give every pixel.
+TEST(ScaledPngReader, ReadsInterlacedPicturesTooSmallForEveryPass) {
+    const QImage picture = sample(61, 47);
+    for (const QSize own : {QSize(1, 1), QSize(2, 9), QSize(3, 2), QSize(4, 4), QSize(5, 1), QSize(1, 5)}) {
+        const QImage whole = picture.copy(20, 20, own.width(), own.height());
+        const QByteArray png = interlaced(whole, 6);
+        for (const QSize size : {own, QSize(1, 1)}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 at %3x%4")
+                             .arg(own.width())
+                             .arg(own.height())
+                             .arg(size.width())
+                             .arg(size.height())
+                             .toStdString());
+            const QImage read = scaledRead(png, size);
+            ASSERT_EQ(read.size(), size);
+            EXPECT_LE(worstDifference(whole, read), 1);
+        }
+    }
+}
+
+// A block of 300 x 300 white pixels, each colour weighed by its alpha, sums to
+// more than 32 bits hold, and half of it to more than 31: both give white.
+TEST(ScaledPngReader, SumsLargeInterlacedBlocksWithoutOverflow) {
+    QImage whole(300, 300, QImage::Format_ARGB32);
+    whole.fill(qRgb(255, 255, 255));
+    const QByteArray png = interlaced(whole, 6);
+    for (const QSize size : {QSize(1, 1), QSize(2, 1)}) {
+        SCOPED_TRACE(size.width());
+        const QImage read = scaledRead(png, size);
+        ASSERT_EQ(read.size(), size);
+        EXPECT_LE(worstDifference(whole, read), 1);
+    }
+}
+
+// The first passes of an interlaced picture are spread over all of it; one
+// that ends early gives no picture all the same, not a coarse one.
+TEST(ScaledPngReader, RefusesAnInterlacedPictureThatEndsEarly) {
+    const QByteArray png = interlaced(sample(40, 30), 6);
+    ASSERT_FALSE(scaledRead(png, QSize(10, 10)).isNull());
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        EXPECT_TRUE(scaledRead(png.left(png.size() * quarters / 4), QSize(10, 10)).isNull());
+    }
+}
+
 } // namespace
